The Window menu offers Cascade, Tile and Arrange Icons, but it says nothing about which windows are open. When several node windows cover one another, the user has to move them around to find the right one. Please have the Window menu list the open document windows by title below its present entries, with the active one checked and the first nine reachable by a digit key. Choosing an entry should bring that window to the front. With no window open, the menu should look as it does now.

The Window popup in MenuItems holds three commands: 57650, 57651 and 57649. In AddCommands the first cascades the windows, and the other two both call tileSubWindows. All three arrange the whole MDI area, and none of them names a window or picks one. A user with a maximized window on top therefore gets no help from this menu in finding the one underneath.

The information needed is already at hand. The frame keeps one document slot per window kind, filled by OpenKind and emptied by OnWindowClosed before the document goes. GetDocumentSlot reads a slot, and the document gives its title and its frame. A list built from the slots needs no bookkeeping of its own, and a closed window drops out without further work. I only have to read the slots at the moment the menu opens.

I make the entries ordinary commands instead of bare actions with private handlers. The recent-file entries already work that way, with a contiguous id range, one range handler and one range update rule. For the windows I take 65280 plus the window kind, so kinds 1 to 17 get ids 65281 to 65297. Tying the id to the kind, not to the position in the menu, means an id always refers to the same slot, whatever opens or closes in between. The existing ids I know of lie below this range, but whether some other target in the route uses these numbers still has to be checked.

One choice is where the actions come from. Placeholders in MenuItems would be the shortest way, but that function is static and describes the fixed commands of the program, and a test collects the ids it returns for resource 273. Seventeen ids that mean something only while a window is open do not belong in that description. So MenuItems keeps its result, and LoadFrame appends the entries to the finished menu. A comment beside the Window popup says so, because otherwise a reader would look for the list there.

LoadFrame has to find the right menu. Counting from the right end of the menu bar would work today, but it would break silently as soon as somebody adds a menu after Window. I look for the menu that holds command 57650 instead. That ties the list to Cascade staying in the Window menu, which is a natural assumption, and the comment in MenuItems states it.

Each action starts hidden with a placeholder text, and the separator above the entries starts hidden too. When the menu is about to show, the handler asks the route whether each entry's command is enabled, shows or hides the action accordingly, and then lets fw::updateActions apply text, check mark and enabled state. The separator is shown only when at least one entry is. With no window open, the user sees exactly the three commands of today.

The order of those steps matters. Qt treats a hidden action as disabled, and enabling it has no immediate effect while it is hidden. If I updated the actions first and then read isEnabled to decide on visibility, an entry hidden once might never come back. Taking the answer from CommandRoute::query avoids this, since it depends on the slot and not on the action. Running the rule twice per opening costs next to nothing, because it only reads a few pointers and a title.

The update rule enables an entry only when the slot holds a document that has a frame. ActivateIfOpen returns true for any document that exists, but without a frame there is nothing to bring forward, so such a document should not be listed. For a listed window the rule counts the framed documents of lower kinds to get its place. It sets the check mark to 1 when the frame is the active subwindow and explicitly to 0 otherwise, so that a mark from an earlier opening is cleared.

Titles need some care, because menu texts give the ampersand a special meaning. Suppose slots 1 and 4 are in use with the titles "Node" and "Alarms & History", and the second window is active. Today the menu shows its three commands and neither title. With the list, command 65281 reads "&1 Node" and is not checked, while 65284 reads "&2 Alarms && History", which the menu displays as "2 Alarms & History" with a check mark. The tenth place and beyond show their number without a mnemonic, since "&10" would claim the digit 1 a second time.

Choosing an entry passes the slot's document to ActivateIfOpen, the same call the measurement setup uses for slot 8. A window picked from the list therefore behaves like one brought back from elsewhere, which probably includes returning to its normal size when it was minimized or maximized. After that I call UpdateToolbars, so the buttons follow the new active window at once and do not wait for the idle timer. If a window closes while the menu is still open, its entry finds an empty slot, ActivateIfOpen returns false for the null document, and nothing happens.

The handler holds no pointers to documents, only its own actions, which belong to the menu. Its connections use the frame as context object, so they end with the frame. The route is also built anew on each opening and each choice, as it has to be, because it refers to windows that may close.

A test should open two windows of different kinds, emit aboutToShow on the Window menu and check that two entries are visible with the expected texts, one of them checked. It should then run the other entry's command through Execute and expect that window to be the active one and the mark to move at the next opening. A further case should close a window, open the menu again and expect its entry to be gone. It should then reopen the window and expect the entry back and enabled, which pins down the order of showing and updating. With both windows closed, the separator should be hidden as well.

@@ -3,9 +3,10 @@
  * and decides which commands are enabled. Commands travel along Route, from the active child
  * window to its document, this frame and the application, while the updates added in the
  * constructor grey what the connection state forbids. Each open window has a document and a view
- * slot by kind, filled by OpenKind and emptied by OnWindowClosed before the document goes. A 300
- * ms timer keeps the toolbar, the title's unsaved mark and the connection text current. LoadFrame
- * must succeed before anything uses the MDI area or the toolbar.
+ * slot by kind, filled by OpenKind and emptied by OnWindowClosed before the document goes; the
+ * Window menu lists the slots in use whenever it opens. A 300 ms timer keeps the toolbar, the
+ * title's unsaved mark and the connection text current. LoadFrame must succeed before anything
+ * uses the MDI area or the toolbar.
  */
 #include "shell/frame/ApwFrameWnd.h"
 
@@ -147,6 +148,50 @@
 // MenuItems writes out one placeholder for each of these entries, so a different count must be
 // changed there as well.
 constexpr int kRecentFileEntries = 4;
+
+// The open windows in the Window menu: the command of a window is this number plus its kind, so it
+// stands for the same slot whatever else opens or closes.
+constexpr int kWindowEntry = 65280;
+constexpr int kLastWindowKind = 17;
+
+// "&1 Title" for the first nine places; later ones show their number without a key. An ampersand of
+// the title is doubled, or the menu would take it for a key of its own.
+std::string windowEntryText(int place, const std::string& title) {
+    std::string text = (place <= 9 ? "&" : "") + std::to_string(place) + " ";
+    for (char c : title) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Appends one hidden entry per window kind to the menu. Each time the menu opens, the entries of the
+// windows open at that moment are shown, and the separator above them only when there are any.
+void addWindowEntries(CapwFrameWnd& frame, QMenu* menu) {
+    QAction* line = menu->addSeparator();
+    line->setVisible(false);
+    QList<QAction*> entries;
+    for (int kind = 1; kind <= kLastWindowKind; ++kind) {
+        const int id = kWindowEntry + kind;
+        QAction* a = menu->addAction(QString::fromLatin1("Window"));
+        a->setData(id);
+        a->setVisible(false);
+        QObject::connect(a, &QAction::triggered, &frame, [&frame, id] { frame.Execute(id); });
+        entries.push_back(a);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, line, entries] {
+        const fw::CommandRoute r = frame.Route();
+        bool any = false;
+        // Shown first and updated after: Qt does not enable an action while it is hidden.
+        for (QAction* a : entries) {
+            const bool open = r.query(a->data().toInt()).enabled();
+            a->setVisible(open);
+            any = any || open;
+        }
+        line->setVisible(any);
+        fw::updateActions(entries, r);
+    });
+}
 
 const std::vector<int> kFrameToolButtons = {32217, 32218, 32153, 57607, 0, 57635, 57634, 57637, 0,
                                             32199, 32090, 32091, 32092, 0, 32148, 32075, 32128};
@@ -214,6 +259,7 @@
     // those two stay at the right end.
     if (menuResource == 273)
         menus.push_back(MenuItem::popup("Ovra &Log", {cmd(36060, "&View"), cmd(36061, "&Clear Log")}));
+    // LoadFrame knows this menu by its Cascade command and adds the open windows below these entries.
     menus.push_back(MenuItem::popup(
         "&Window", {cmd(57650, "&Cascade"), cmd(57651, "&Tile"), cmd(57649, "&Arrange Icons")}));
     menus.push_back(MenuItem::popup(
@@ -293,6 +339,13 @@
             }
         });
 
+    // The menu with the Cascade command gets the list of the open windows.
+    for (QMenu* m : menuBar()->findChildren<QMenu*>()) {
+        const QList<QAction*> items = m->actions();
+        if (std::any_of(items.begin(), items.end(), [](QAction* a) { return a->data().toInt() == 57650; }))
+            addWindowEntries(*this, m);
+    }
+
     m_pToolBar = MakeToolBar("toolbar128", 16);
     m_bLargeIcons = false;
     m_bToolbarShown = true;
@@ -438,6 +491,10 @@
     onCommand(57650, [this] { m_pMdi->cascadeSubWindows(); });
     onCommand(57651, [this] { m_pMdi->tileSubWindows(); });
     onCommand(57649, [this] { m_pMdi->tileSubWindows(); });
+    // A window that closed while the menu was open has left its slot empty: nothing happens then.
+    onCommandRange(kWindowEntry + 1, kWindowEntry + kLastWindowKind, [this](int id) {
+        if (ActivateIfOpen(GetDocumentSlot(id - kWindowEntry))) UpdateToolbars();
+    });
 }
 
 // Sets the rule that enables each command. The rules run on every toolbar update, several times a
@@ -519,6 +576,20 @@
     });
     onUpdate(32178, [this](fw::CommandUi& ui) { ui.setCheck(m_bTooltipsOn ? 1 : 0); });
     onUpdate(59393, [this](fw::CommandUi& ui) { ui.setCheck(m_pStatusBar->isVisible() ? 1 : 0); });
+    // Only a document with a frame can come forward. Its number is its place among the open windows
+    // in the order of their kinds, and the active window has the check mark.
+    onUpdateRange(kWindowEntry + 1, kWindowEntry + kLastWindowKind, [this](fw::CommandUi& ui) {
+        const int kind = ui.id() - kWindowEntry;
+        const CapwDocument* d = GetDocumentSlot(kind);
+        const CapwChildFrame* f = d ? d->GetFrame() : nullptr;
+        ui.enable(f != nullptr);
+        if (!f) return;
+        int place = 1;
+        for (int k = 1; k < kind; ++k)
+            if (const CapwDocument* before = GetDocumentSlot(k); before && before->GetFrame()) ++place;
+        ui.setText(windowEntryText(place, d->GetTitle()));
+        ui.setCheck(m_pMdi && m_pMdi->activeSubWindow() == f ? 1 : 0);
+    });
 }
 
 // Gives null both for an empty slot and for a kind outside 0 to 18, so callers need no range
